When a box outlines a whole label rather than the code on it, the search for the code inside looks only at the patch with the most ink. A frame or pictogram that holds more ink than the Data Matrix therefore hides it, and `readSymbolBorder` reports no border although a readable one is printed there.

The code should also be found when it is the second or third largest patch of ink, including when a lot number printed beside it has merged with it. Boxes whose border is found today must keep their result. A somewhat longer search on boxes without a code is acceptable.

The fallback for a label's box hangs on two winners. The loop over the connected components in `symbolsWithin` keeps `shaped`, the patch of largest area whose bounds have a symbol's proportions, and `largest`, the patch of largest area that is at least 0.3 of `side` long. The first gives its bounds as a guess, and the second gives the square that its L spans. Every other patch is forgotten when the loop ends.

That works while the code is the inkiest thing on the label. A label often carries something inkier, though: a printed frame, a hazard pictogram or a logo. Such a patch takes one or both of the winning places, and `readSymbolBorder` then has nothing to read where the code actually lies. The comment above the function speaks of "the label or the frame that a code is printed on", so a frame is a case it means to serve.

Take a frame first, with `side` 110, `scale` 1 and `every` 2. A frame of 100 by 100 scan pixels is 50 by 50 in the label picture, and I assume about 400 inked pixels. Inside it sits a code of 42 by 42 scan pixels whose lot number has merged with it, so its patch measures 56 by 42 with perhaps 260 inked pixels. The frame is not `symbolShaped`, because 100 exceeds 0.9 of 110, which is 99. The code's patch is not either, because 56 over 42 is about 1.33, above 1.3 and below 2.0.

So `shaped` stays 0 today. `largest` is the frame, since 400 beats 260, and the frame's own L spans 100 by 100, which `symbolShaped` rejects again. The function returns no guess at all. Yet the L of the code's patch would give a clean 42 by 42 square, the very case that the L guess was written for.

The second case needs no merging. A square pictogram of 50 by 50 scan pixels with 380 inked pixels in the label picture passes `symbolShaped` and the ink limits, and so does a separate code of 42 by 42 with 240. The pictogram wins both places. If it is an outlined square, its L repeats its bounds and is dropped as the same square, so the only guess is the pictogram and the code is never read.

The remedy is to rank the patches instead of keeping one winner of each kind. I collect the symbol-shaped patches and the long enough ones in two vectors, sort each by area from the largest down, and keep the first three of each. Then I walk both in step: the largest shaped patch, the L of the largest long patch, the second shaped patch, and so on.

With the frame, the first L is still rejected, but the second long patch is the code with its lot number. Its runs are 21 label pixels each way, they meet at a corner, and the guess is 42 by 42 scan pixels, which lies between 33 and 99. With the pictogram, the guesses become the pictogram and then the code. In both cases `readUpright` at last gets a rectangle on the code, and it still decides alone whether a border is there.

The interleaved order matters. The first two candidates are the ones produced today, in the same sequence, and `readSymbolBorder` returns the first guess that shows a border. A box that succeeds today therefore succeeds on the same rectangle with the same size. Equal areas need care too: today's comparison is a strict greater-than, so the lower label wins a tie. I use `std::stable_sort` to keep that.

I considered simply disqualifying frames from `largest`, for instance by their low share of ink. That would help the first example and leave the second as it is, since a pictogram has a perfectly ordinary share of ink. It would also need a new threshold that could discard a real code with a long lot number attached. Ranking needs no such judgement about what a patch depicts.

The opposite extreme, trying every patch, is simple but costs too much. Each guess pays for finding edges and probably for measuring tones along the sides. A dense label could produce many patches, and each further reading is also another chance for something to pass by accident. A cap of three per kind means six guesses at most instead of two. It leaves room for a frame and a pictogram before the code. I name it `kMostPatches` beside the other tuning constants, so the trade-off is visible.

Duplicates need a wider check than before. The present test compares the L only with `guesses[0]`, which suffices for two guesses. With more of them, a clean code's L coincides with its own bounds at any rank, so each candidate must be compared with every guess already accepted. The tolerance stays 0.04 of `side`, about 4.4 pixels in the examples. For the second candidate this is exactly today's comparison.

The L search moves into a function of its own, because it now runs per patch and its early returns would otherwise abandon the remaining patches. It returns an empty rectangle when the runs are shorter than 8 or do not meet at a corner. An empty rectangle has no length, so `symbolShaped` refuses it and no extra branch is needed. Since a patch's label, bounds and area now travel together, I put them in a small struct and let `longestRun` take that instead of a number and a separate rectangle.

What a caller notices is limited to boxes that have no border today: some of them now report `dataMatrix` with `rows` and `cols`. `Unread.cpp` acts on exactly that flag, so it sees the corrected answer without any change. When no guess succeeds, `result` is still the reading of the whole box, so `why` keeps its meaning. Boxes without a code may take longer, since up to four further guesses can be read.

A test should draw a label with a thick frame around a code that has ink joined to its side, and another with a larger square pictogram beside a clean code. Both should expect `dataMatrix` and the drawn size. The same pictogram and frame without a code should still give no border, because more guesses must not turn decoration into a symbol. The existing label cases guard the order of the first two guesses, and I still have to run them all to check that the extra readings accept nothing they should refuse.

@@ -36,6 +36,11 @@
 // Below this spread of grey levels between the box's paper and its ink there is nothing
 // to read.
 constexpr double kMinContrast = 24.0;
+
+// How many of the largest patches of ink on a label are tried as the code printed on it:
+// a frame or a pictogram can hold more ink than the code does, but each patch tried costs
+// another search for edges and timing.
+constexpr std::size_t kMostPatches = 3;
 
 // The value of `k` (one 32-bit float plane) at (x, y), bilinear, 0 outside.
 float at(const cv::Mat& k, double x, double y)
@@ -421,16 +426,25 @@
     return fit;
 }
 
-// The longest run of the pixels of patch `patch` of `labels` along one row (or, `down`,
-// one column) of `within`, a one-pixel gap bridged (noise, a blur thinning the line): its
+// A patch of touching ink pixels: its number in the picture of labels, the rectangle
+// around it and its count of pixels, both in that picture.
+struct Patch {
+    int label = 0;
+    cv::Rect bounds;
+    int area = 0;
+};
+
+// The longest run of the pixels of `patch` in `labels` along one row (or, `down`, one
+// column) of its bounds, a one-pixel gap bridged (noise, a blur thinning the line): its
 // row or column, and where it begins and ends (inclusive).
 struct InkRun {
     int line = 0, from = 0, to = -1;
     [[nodiscard]] int length() const { return to - from + 1; }
 };
 
-InkRun longestRun(const cv::Mat& labels, int patch, const cv::Rect& within, bool down)
-{
+InkRun longestRun(const cv::Mat& labels, const Patch& patch, bool down)
+{
+    const cv::Rect& within = patch.bounds;
     InkRun best;
     const int lines = down ? within.width : within.height, length = down ? within.height : within.width;
     const auto keep = [&](int l, int from, int to) {
@@ -442,7 +456,7 @@
         int from = -1, lastSet = -1;
         for (int k = 0; k < length; ++k) {
             const int y = down ? within.y + k : within.y + l, x = down ? within.x + l : within.x + k;
-            if (labels.at<int>(y, x) != patch)
+            if (labels.at<int>(y, x) != patch.label)
                 continue;
             if (from < 0 || k - lastSet > 2) {
                 if (from >= 0)
@@ -457,17 +471,44 @@
     return best;
 }
 
+// The rectangle that the L of `patch` bounds, in the picture of labels: the L's two sides
+// are the patch's longest straight runs of ink, across and down, that meet at a corner.
+// Empty when they are too short or do not meet so.
+cv::Rect boundsOfL(const cv::Mat& labels, const Patch& patch)
+{
+    const InkRun across = longestRun(labels, patch, false);
+    const InkRun down = longestRun(labels, patch, true);
+    if (across.length() < 8 || down.length() < 8)
+        return {};
+    // The runs meet where the L bends: each one's line lies within the other's ends, at
+    // one of them, to a module or so of the shorter side.
+    const int near = std::max(2, static_cast<int>(0.12 * std::min(across.length(), down.length())));
+    const auto atAnEnd = [near](int line, const InkRun& run) {
+        return std::abs(line - run.from) <= near || std::abs(line - run.to) <= near;
+    };
+    if (!atAnEnd(down.line, across) || !atAnEnd(across.line, down))
+        return {};
+    return { across.from, down.from, across.length(), down.length() };
+}
+
+// Whether every edge of `a` lies within `off` of the same edge of `b`.
+bool sameSquare(const cv::Rect& a, const cv::Rect& b, double off)
+{
+    return std::abs(a.x - b.x) <= off && std::abs(a.y - b.y) <= off && std::abs(a.br().x - b.br().x) <= off
+        && std::abs(a.br().y - b.br().y) <= off;
+}
+
 // Where a symbol smaller than its box may lie within it (a box of the label or the frame
-// that a code is printed on), at most two guesses, in the order to read them. First the
-// largest patch of ink (a symbol's L holds it together) as square as a symbol or as long
-// as a rectangular one, 30 to 90 % of the box's side and from a third to nine tenths ink
-// (not a filled square). Then the square that the L of the largest patch of ink bounds,
-// for when what is printed a module beside a code (its lot number above all) joins its
-// patch: the L's two sides are the patch's longest straight runs of ink, across and down,
-// that meet at a corner. `ink` is the upright picture (enlarged `scale` times), `inner`
-// the box in it. The patches are found every second pixel of the scan: a module of a code
-// that can be read spans more than two, and labelling the patches is the costliest part
-// of the search.
+// that a code is printed on), in the order to read the guesses. Patches of ink (a symbol's
+// L holds it together) of two kinds are tried in turn, from the largest down, at most
+// `kMostPatches` of each. First those as square as a symbol or as long as a rectangular
+// one, 30 to 90 % of the box's side and from a third to nine tenths ink (not a filled
+// square): their bounds. Second those of any shape at least 30 % of that side long: the
+// square that their L bounds, for when what is printed a module beside a code (its lot
+// number above all) joins its patch. `ink` is the upright picture (enlarged `scale`
+// times), `inner` the box in it. The patches are found every second pixel of the scan: a
+// module of a code that can be read spans more than two, and labelling the patches is
+// costly.
 std::vector<cv::Rect> symbolsWithin(const cv::Mat& ink, const cv::Rect& inner, double scale)
 {
     std::vector<cv::Rect> guesses;
@@ -506,47 +547,37 @@
         return longer >= 0.3 * side && longer <= 0.9 * side && shorter >= 8 * scale
             && (shape <= 1.3 || (shape >= 2.0 && shape <= 3.2));
     };
-    int largest = 0, largestArea = 0, shaped = 0, shapedArea = 0;
+    std::vector<Patch> shaped, wide;
     for (int i = 1; i < n; ++i) {
         const cv::Rect at(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
             stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
         const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        if (area > largestArea && std::max(at.width, at.height) * every >= 0.3 * side) {
-            largest = i;
-            largestArea = area;
-        }
-        if (!symbolShaped(upright(at)) || area < at.area() / 3 || area > at.area() * 9 / 10)
-            continue;
-        if (area > shapedArea) {
-            shaped = i;
-            shapedArea = area;
-        }
-    }
-    if (shaped > 0)
-        guesses.push_back(
-            upright(cv::Rect(stats.at<int>(shaped, cv::CC_STAT_LEFT), stats.at<int>(shaped, cv::CC_STAT_TOP),
-                stats.at<int>(shaped, cv::CC_STAT_WIDTH), stats.at<int>(shaped, cv::CC_STAT_HEIGHT))));
-    if (largest == 0)
-        return guesses;
-    const cv::Rect patch(stats.at<int>(largest, cv::CC_STAT_LEFT), stats.at<int>(largest, cv::CC_STAT_TOP),
-        stats.at<int>(largest, cv::CC_STAT_WIDTH), stats.at<int>(largest, cv::CC_STAT_HEIGHT));
-    const InkRun across = longestRun(labels, largest, patch, false);
-    const InkRun down = longestRun(labels, largest, patch, true);
-    // The runs meet where the L bends: each one's line lies within the other's ends, at
-    // one of them, to a module or so of the shorter side.
-    const int near = std::max(2, static_cast<int>(0.12 * std::min(across.length(), down.length())));
-    const auto atAnEnd = [near](int line, const InkRun& run) {
-        return std::abs(line - run.from) <= near || std::abs(line - run.to) <= near;
-    };
-    if (across.length() < 8 || down.length() < 8 || !atAnEnd(down.line, across) || !atAnEnd(across.line, down))
-        return guesses;
-    const cv::Rect l = upright(cv::Rect(across.from, down.from, across.length(), down.length()));
-    // The same square as the patch's (a patch of the code alone) is read once.
-    const double same = 0.04 * side;
-    const bool again = !guesses.empty() && std::abs(l.x - guesses[0].x) <= same && std::abs(l.y - guesses[0].y) <= same
-        && std::abs(l.br().x - guesses[0].br().x) <= same && std::abs(l.br().y - guesses[0].br().y) <= same;
-    if (symbolShaped(l) && !again)
-        guesses.push_back(l);
+        if (std::max(at.width, at.height) * every >= 0.3 * side)
+            wide.push_back({ i, at, area });
+        if (symbolShaped(upright(at)) && area >= at.area() / 3 && area <= at.area() * 9 / 10)
+            shaped.push_back({ i, at, area });
+    }
+    // The largest first; of patches as large as each other, the one labelled first.
+    for (std::vector<Patch>* patches : { &shaped, &wide }) {
+        std::stable_sort(
+            patches->begin(), patches->end(), [](const Patch& a, const Patch& b) { return a.area > b.area; });
+        if (patches->size() > kMostPatches)
+            patches->resize(kMostPatches);
+    }
+    // The same square twice (the L of a patch of the code alone bounds that patch) is read
+    // once; an empty one, of a patch without an L, has no symbol's shape.
+    const auto add = [&](const cv::Rect& r) {
+        const bool again = std::any_of(guesses.begin(), guesses.end(),
+            [&](const cv::Rect& guess) { return sameSquare(r, guess, 0.04 * side); });
+        if (symbolShaped(r) && !again)
+            guesses.push_back(r);
+    };
+    for (std::size_t k = 0; k < kMostPatches; ++k) {
+        if (k < shaped.size())
+            add(upright(shaped[k].bounds));
+        if (k < wide.size())
+            add(upright(boundsOfL(labels, wide[k])));
+    }
     return guesses;
 }
 
@@ -705,7 +736,8 @@
     grey.convertTo(ink, CV_32F, -1.0 / (paper - inkLevel), paper / (paper - inkLevel));
     const Edges guess { m * scale, (m + w) * scale, m * scale, (m + h) * scale };
     result = readUpright(ink, scale, w, h, guess);
-    // Its label's box: the symbol within it, read on the same picture.
+    // Its label's box: the symbol within it, read on the same picture. The first guess that
+    // shows a border ends the search; when none does, the reading of the whole box stands.
     if (result.dataMatrix)
         return result;
     for (const cv::Rect& r : symbolsWithin(ink, inner, scale)) {
